The access library's log only ever grows. Every line goes onto the end of the same file, and nothing limits its size, so a board that runs for months can fill the disk. Let users set Q7M_PCI_LOG_MAX_BYTES to a plain decimal number of bytes. When the next line would take a non-empty log past that size, the log should become "PCIAccessDll.log.1", replacing any earlier one, and the line should start a new log. Several processes may share a log, and logging must still not stall the program. With the variable unset, zero or not a plain number, nothing changes.

AppendLogLine opens the log, builds one line from the timestamp, the pid and the text, and writes it with a single write call. At no point does it look at how large the file already is. The comment at the top of the file explains how the place is chosen and how lines are stamped, but it says nothing about size, because there is no rule for it. On a long-running machine the log therefore grows for as long as somebody keeps logging.

The limit has to be optional. Some users probably keep the whole history on purpose, and a default limit would discard old lines that they have today. The place of the log is already controlled by an environment variable, Q7M_PCI_LOG_DIR, so a second variable with the same prefix fits. EnvOrEmpty already reads such values and returns an empty string for an unset one. The place is looked up again for every line, so I read the limit for every line too, and a change of environment takes effect at once.

I keep the parsing strict. strtoull on its own skips leading blanks, accepts a minus sign and stops silently at a suffix, so "10M" would mean ten bytes and would rename the log at almost every line. A value with any character other than a decimal digit therefore counts as no limit. An empty value converts to 0, which also means no limit. A number too large for the type saturates at the largest value, and no file reaches that, so this case needs no special handling.

Truncating the file in place would be shorter, but it would throw away the most recent history just when somebody may need it. Renaming keeps one older log beside the current one, and disk use stays at roughly twice the limit. A numbered series of older logs would need a second setting and a chain of renames, which is more than this need justifies. The current log keeps its name, so the path that LogFilePath promises for the next line stays right.

The size check needs the length of the finished line, so it belongs after the newline is appended and before the write. Suppose the limit is 1000, the log holds 960 bytes and the finished line is 52 bytes long. The present code simply leaves a log of 1012 bytes. With the limit, 1012 is more than 1000, so the 960 bytes move to "PCIAccessDll.log.1" and the new log holds only the 52-byte line. If the log holds 948 bytes instead, the sum is exactly 1000, which is not past the limit, and the line is appended as it is today.

An empty log needs its own rule. If the limit is 20 and every line is 52 bytes long, a new log can never satisfy the limit. Renaming an empty file would replace the older log with nothing and gain no room. An empty log therefore always takes the line, even a line longer than the limit. I also leave anything that is not a regular file alone, since a size means little for a device or a pipe.

Sharing between processes is the delicate part. Two processes can both open the full log and both decide to rename it. If the first one renames it and a new log appears, a careless second rename would move that nearly empty log over the older one and lose the history. I take an exclusive flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. Only when they match does the rename go ahead, and a process that wants to rename the same file has to hold the same lock.

The lock must not make the program wait, because the header promises that a library never stops the program over its log. I therefore request it with LOCK_NB. A process that does not get the lock writes its line through the descriptor it already has, so the line lands in the file that is being renamed. Using lstat for the comparison also means that a log reached through a symbolic link is not renamed, since the link has an inode of its own.

After a successful rename the old descriptor still refers to the renamed file, so AppendLogLine has to call OpenLog again. Assigning the result to fd closes the old descriptor, which releases the lock. If that second open fails, the function returns quietly, as it already does when the first one fails. If the rename itself fails, for example in a directory that cannot be modified, the line goes onto the existing log. AppendLogLine currently passes nullptr to OpenLog, and the rename needs the path, so it now passes a string; I still have to check that OpenLog fills it whenever it returns a valid descriptor.

The simulated board also calls AppendLogLine with a single text, and that call stays valid because the signature does not change. Tests should cover a sum equal to the limit, a sum one byte above it, and a first line longer than the limit. They should also check that a second rename replaces the older log, and that an unset variable, "0" and "10M" all leave one growing file. The comment at the top of the file should describe the variable, since that is where the other variables are explained.

@@ -2,11 +2,14 @@
  * Writes the access library's log. Every AppendLogLine looks up the place again: first the
  * directory from Q7M_PCI_LOG_DIR or the current one, then a state directory under XDG_STATE_HOME
  * or HOME, which alone is created. Each line is stamped with local time to the millisecond and the
- * pid.
+ * pid. When Q7M_PCI_LOG_MAX_BYTES is a decimal number above 0, a log that the next line would take
+ * past that many bytes is first renamed to "PCIAccessDll.log.1", replacing any earlier one;
+ * otherwise the log grows without limit.
  */
 #include "pcie-linux/sysfs_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names the size in bytes that the log may reach before a new one is started.
+constexpr const char* kLogMaxBytesVariable = "Q7M_PCI_LOG_MAX_BYTES";
+// Added to the log's path for the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".1";
+
+// The size limit in bytes, or 0 for no limit: the variable is unset, is 0 or is not a plain decimal
+// number.
+unsigned long long MaxLogBytes() {
+  const std::string text = EnvOrEmpty(kLogMaxBytesVariable);
+  // strtoull alone would skip blanks, accept a sign and ignore a suffix such as "M".
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // An empty text gives 0; a number out of range gives the largest value, which no file reaches.
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // mkdir -p for the fallback state directory.
@@ -78,6 +96,27 @@
   return UniqueFd();
 }
 
+// Renames the log open as fd to the older log's name when `incoming` more bytes would take it past
+// the limit. Returns true only when it did, and the caller then opens a new log; otherwise the
+// caller goes on writing to fd.
+bool RetireFullLog(const UniqueFd& fd, const std::string& path, std::size_t incoming) {
+  const unsigned long long limit = MaxLogBytes();
+  if (limit == 0) return false;
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // An empty log takes any line, even one longer than the limit.
+  if (opened.st_size == 0) return false;
+  if (static_cast<unsigned long long>(opened.st_size) + incoming <= limit) return false;
+  // Not waiting for the lock keeps the program from stalling on its log. Closing fd releases it.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have renamed this file after it was opened here; the path then names a new
+  // log, which must not replace the older one.
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+  return ::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
 std::string Timestamp() {
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
@@ -101,11 +140,17 @@
 }
 
 void AppendLogLine(std::string_view text) {
-  UniqueFd fd = OpenLog(nullptr);
+  std::string path;
+  UniqueFd fd = OpenLog(&path);
   if (!fd.valid()) return;
   std::string line = Timestamp() + " [" + std::to_string(::getpid()) + "] ";
   line.append(text);
   line.push_back('\n');
+  if (RetireFullLog(fd, path, line.size())) {
+    // fd still refers to the renamed file, so the line needs a newly opened log.
+    fd = OpenLog(nullptr);
+    if (!fd.valid()) return;
+  }
   // One write per line so that lines of two processes do not interleave.
   const ssize_t written = ::write(fd.get(), line.data(), line.size());
   (void)written;
